The cleanup benchmark describes insert delay with one number, the longest single insert. One unlucky insert decides that number, so it cannot show whether the cleanup slows inserts in general. There is also nothing to compare it with, and inserts made before the cleanup starts are mixed into it.

Please report the median and 99th percentile of insert time next to the longest, and report the same three figures for a short period before the cleanup starts. The existing maximum and insert count should cover the cleanup, not that earlier period. The period should default to 500 ms and be adjustable through VEXARIN_BENCH_CLEANUP_IDLE_MS.

The inserter thread times each call to insert_cached_token_mem and keeps two things: the largest duration so far in longest_ns, and a running total in inserts. After the run these become max_insert_wait_us and inserts. Every other duration is thrown away as soon as it has been compared with the maximum, so the shape of the delay cannot be recovered afterwards.

That matters because a maximum is a fragile statistic. If the scheduler takes the inserter off its core in the middle of one insert, that single insert sets the result. A cleanup that makes every insert ten times slower and a cleanup that blocks only one insert can report the same figure. A median and a 99th percentile separate those two cases, while the maximum still shows the worst stall.

The second gap is the missing reference. A 99th percentile of some microseconds means little unless I know what the same loop gives on the same machine with no cleanup running. The benchmark already has that loop, so the cheapest honest baseline is to let it run for a while before the cleanup begins. A separate benchmark would need the same seeded cache again and could land on a machine in a different state.

The present code also blurs the two situations slightly. The thread starts before state.ResumeTiming(), and both longest_ns and inserts accumulate from its first insert. Suppose an insert made before the cleanup takes 3 ms, and the longest during the cleanup takes 40 µs. Today max_insert_wait_us reads 3000, although the cleanup caused none of it. With separate records for the two phases it reads 40, and the 3000 appears as the idle maximum. A deliberate idle period makes this separation necessary, since otherwise hundreds of milliseconds of unrelated inserts would flow into the existing counters.

To split the phases I use one atomic flag, cleaning, which the main thread sets after the idle period and just before it resumes timing. The inserter reads the flag after the insert has finished, not before it starts. An insert that begins in the idle period but is then held up by the cleanup is therefore counted with the cleanup, which is where its delay belongs. The flag is never reset, so the few inserts between the end of the run and stop count with the cleanup, as they do now.

For the durations themselves, the obvious choice is a vector that is sorted at the end. I decide against it because the loop runs without a pause for as long as the cleanup lasts, so the vector could grow very large, and its reallocations would disturb the thread whose delays I am measuring. A fixed table of counts has constant size and a constant cost per insert, and that cost falls after the duration has been taken, so it is not part of the measured time.

The buckets need a fine relative resolution over a wide range, from tens of nanoseconds to possibly seconds. Plain powers of two would let a percentile be wrong by almost a factor of two. I split each power of two into sixteen steps, so the upper end of a bucket exceeds any value in it by less than a sixteenth. Values below 32 ns are exact. The whole 64-bit range then fits in 976 counters, which means no clamping and no overflow bucket.

Take 1,000 inserts during the cleanup, of which 980 take 200 ns, 19 take 5,000 ns and one takes 8,000,000 ns. The present lines report a maximum of 8000 µs and a count of 1000, and nothing else. The new lines report the same two values, plus a median of 0.207 µs and a 99th percentile of 5.119 µs. These are the upper ends of the buckets that hold 200 ns and 5,000 ns. The reader now sees that the 8 ms stall is one event and not the normal cost.

A bucket's upper end can lie above the largest duration actually seen, which could print a percentile larger than the maximum. I cap the percentile at the longest duration, so the median, the 99th percentile and the maximum always come out in ascending order. A phase without any insert gives 0 for all three without a special case, because the wanted rank and the longest duration are both 0.

The two records can be plain objects without atomics. Only the inserter writes them, and the main thread reads them after inserter.join(), which orders the accesses. This also lets longest_ns and inserts stop being atomics. The idle sleep comes before state.ResumeTiming() and before started is taken, so it does not enter cleanup_ms.

The length of the idle period follows the pattern of the two existing sizes and goes through env_count, with a default of 500 ms. That helper accepts values from 1 up to a maximum, so 0 falls back to the default, and 1 is the way to make the period negligible. I cap it at 10,000 ms because the seeded trades carry fixed timestamps and grow older while the benchmark waits. The cleanup selects tokens by whole minutes without a trade, so a long wait could eventually push live tokens toward removal. Half a second should make no difference to that rule.

The existing counter names stay, so anything that reads max_insert_wait_us or inserts still finds them, now restricted to the cleanup. The comment at the top has to describe the new counters and the new variable. There is no natural unit test for a benchmark, but a small run should confirm a few things: removed is the same as before, the percentiles never exceed their maximum, and the idle figures are above zero. Comparing the idle figures of two runs is also a quick check that the machine was quiet enough for the cleanup figures to mean anything.

@@ -5,21 +5,29 @@
 // and stay. Meanwhile one thread inserts into the token cache in a loop, as
 // the radar does, timing every insert.
 //
-// BM_PeriodicCleanup reports the run's time (cleanup_ms) and the longest
-// time a single cache insert took while it ran (max_insert_wait_us), with the
-// number of inserts made.
+// BM_PeriodicCleanup reports the run's time (cleanup_ms) and how long a
+// single cache insert took while it ran: the median (insert_p50_us), the 99th
+// percentile (insert_p99_us) and the longest (max_insert_wait_us), with the
+// number of inserts made. The same loop is timed for a moment before the run
+// starts, as the baseline: idle_insert_p50_us, idle_insert_p99_us and
+// idle_max_insert_wait_us.
 //
 // VEXARIN_BENCH_CLEANUP_TOKENS (default 10,000) and
 // VEXARIN_BENCH_CLEANUP_TRADES (default 1,000,000) scale the store down for a
-// quick run, e.g. 200 and 20,000.
+// quick run, e.g. 200 and 20,000. VEXARIN_BENCH_CLEANUP_IDLE_MS (default 500,
+// at most 10,000) is the length of the baseline.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,6 +55,8 @@
 
 int token_count() { return vexarin::bench::env_count("VEXARIN_BENCH_CLEANUP_TOKENS", 10'000, 1'000'000); }
 int trade_count() { return vexarin::bench::env_count("VEXARIN_BENCH_CLEANUP_TRADES", 1'000'000, 100'000'000); }
+// Kept short: the seeded trades grow older while the baseline is taken.
+int idle_ms() { return vexarin::bench::env_count("VEXARIN_BENCH_CLEANUP_IDLE_MS", 500, 10'000); }
 
 std::string mint_of(int token) { return "CleanupBenchMint" + std::to_string(token) + "pump"; }
 
@@ -99,6 +109,55 @@
     return {};
 }
 
+// How long the inserts of one phase took. They are counted in buckets, not
+// kept one by one: the loop makes too many, and a growing list would disturb
+// the thread being measured. Each power of two is split into kSteps buckets,
+// so a percentile is at most a sixteenth too high.
+class InsertTimes {
+public:
+    void add(std::int64_t duration_ns) {
+        const auto ns = static_cast<std::uint64_t>(duration_ns);
+        ++buckets_[bucket_of(ns)];
+        ++count_;
+        longest_ns_ = std::max(longest_ns_, ns);
+    }
+
+    std::uint64_t count() const { return count_; }
+    double longest_us() const { return static_cast<double>(longest_ns_) / 1000.0; }
+
+    // The time that `share` (0 to 1) of the inserts did not exceed; 0 when
+    // there were none.
+    double percentile_us(double share) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= wanted) return static_cast<double>(std::min(upper_ns(i), longest_ns_)) / 1000.0;
+        }
+        return longest_us();
+    }
+
+private:
+    static constexpr std::size_t kSteps = 16;
+
+    // Values below 2 * kSteps have a bucket each.
+    static std::size_t bucket_of(std::uint64_t ns) {
+        if (ns < kSteps) return static_cast<std::size_t>(ns);
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(ns)) - 5;
+        return kSteps * shift + static_cast<std::size_t>(ns >> shift);
+    }
+    // The largest value that falls into the bucket.
+    static std::uint64_t upper_ns(std::size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        return ((std::uint64_t{kSteps} + bucket % kSteps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kSteps * 61> buckets_{};  // every 64-bit value
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ns_ = 0;
+};
+
 void BM_PeriodicCleanup(benchmark::State& state) {
     const int tokens = token_count();
     const int trades = trade_count();
@@ -138,8 +197,10 @@
 
         // The radar's side: insert, insert, insert, each one timed.
         std::atomic<bool> stop{false};
-        std::atomic<std::int64_t> longest_ns{0};
-        std::atomic<std::int64_t> inserts{0};
+        std::atomic<bool> cleaning{false};
+        // Written by the inserter alone, read once it has been joined.
+        InsertTimes idle;
+        InsertTimes during;
         std::thread inserter([&] {
             model::LiveTokenData record;
             record.comprehensive_score = 10.0;
@@ -148,10 +209,13 @@
                 const auto before = Clock::now();
                 cache::insert_cached_token_mem(record.mint, record);
                 const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count();
-                if (ns > longest_ns.load(std::memory_order_relaxed)) longest_ns.store(ns, std::memory_order_relaxed);
-                inserts.fetch_add(1, std::memory_order_relaxed);
+                // Asked after the insert: one that the starting cleanup held
+                // up counts as the cleanup's.
+                (cleaning.load(std::memory_order_relaxed) ? during : idle).add(ns);
             }
         });
+        std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms()));
+        cleaning.store(true);
         state.ResumeTiming();
 
         const auto started = Clock::now();
@@ -163,8 +227,13 @@
         stop.store(true);
         inserter.join();
         state.counters["cleanup_ms"] = ms;
-        state.counters["max_insert_wait_us"] = static_cast<double>(longest_ns.load()) / 1000.0;
-        state.counters["inserts"] = static_cast<double>(inserts.load());
+        state.counters["insert_p50_us"] = during.percentile_us(0.50);
+        state.counters["insert_p99_us"] = during.percentile_us(0.99);
+        state.counters["max_insert_wait_us"] = during.longest_us();
+        state.counters["inserts"] = static_cast<double>(during.count());
+        state.counters["idle_insert_p50_us"] = idle.percentile_us(0.50);
+        state.counters["idle_insert_p99_us"] = idle.percentile_us(0.99);
+        state.counters["idle_max_insert_wait_us"] = idle.longest_us();
         state.counters["removed"] = static_cast<double>(report.removed.size());
         cache::clear_mem_cache();
         pool.reset();
